After a refused save, the schedule editor keeps showing the same problem text while the person corrects the form, so it still complains about a missing day that is already switched on. The text should follow the form: when an edit cures the broken rule, it goes away or names the next broken rule. The refusal for a full list should give way once the stored schedules have room again. Other refusals must survive edits. Running a schedule now must also explain itself when the saved schedule cannot be found, instead of silently staying open.

The comment at the top of the file says that saving, running and deleting put the service's answer through setProblem, and that any text other than an empty one keeps the editor open. The setters take no part in this. setLabel, setAsk, setTime, setRepeatIndex and setDay each compare their input, change m_schedule and emit scheduleChanged, and none of them touches the problem. A sentence that was right at the moment of the refusal therefore stays on screen after the person has done what it asks.

Two kinds of refusal arrive in the same text. One kind is a rule of the form: Schedule::problem() returns the sentence of the first rule the schedule breaks, in the order label, ask, time, days. The other kind comes from the stored side, for example a full list or a write that failed. An edit can cure the first kind but does nothing for the second, so clearing the text on every edit would be wrong. It would hide a failed write because somebody corrected a typing mistake in the label.

The editor keeps only the text and not where it came from, and the class declaration has to stay as it is, so I cannot store an origin beside it. I can recover the origin at the moment of an edit, though. If the schedule as it stood before the edit yields exactly the shown sentence from problem(), the text is a form rule. In that case the sentence to show afterwards is whatever problem() says about the edited schedule, which may be none or the next broken rule. In every other case the shown text stays.

This decision needs the schedule before and after the edit, and a connection to scheduleChanged would only see the state after it. I could copy the old schedule in each of the five setters and repeat the comparison there, but then a later setter could easily miss a step. I prefer one file-local function, editForm, that lets a callable work on a copy, compares the whole copy with the current schedule, judges the shown text, and only then replaces the schedule. It returns whether anything changed and which problem to show.

Comparing whole schedules replaces the separate comparisons in the setters. Schedule has a defaulted operator==, and each callable changes only the fields its setter owns, so the result is the same as comparing those fields. A label cut to the text already held still counts as no difference. Copying a Schedule per keystroke is cheap because its strings and lists are implicitly shared. The rules are evaluated only when a text is shown and the edit made a difference, so typing in an editor without a problem does not pay for validation.

The order of the two notifications matters. When editForm returns, m_schedule is already replaced. I call setProblem first and emit scheduleChanged after it, so a handler of scheduleChanged sees a schedule and a problem that belong together. If the signal came first, a handler that called another setter could have its newer problem overwritten by the older result when control returned. The visible consequence is that, when both change, the problem's notification precedes the schedule's.

Take a schedule that repeats on days with an empty days list, a valid label and ask, and a refused save that shows the sentence for the days rule. Under the present lines setDay(2, true) makes days hold 3 and emits scheduleChanged, and the sentence stays. Under the new lines the schedule before the edit yields the shown sentence and the edited one yields none, so the problem becomes empty. Calling setRepeatIndex(1) instead also clears it, because a daily schedule needs no chosen days.

The second example is setTime(24, 30) on 08:00. The present lines keep hour 8 because 24 is out of range and accept minute 30, which gives 08:30. The new callable assigns each part only when it is in range, so the result is again 08:30 with one scheduleChanged. With setTime(24, 60) neither assignment happens, the copy equals the schedule, and the setter returns without a signal, as it does today.

setDay needs care because its order is part of its contract: switching on a day moves it to the end of the list. The callable still removes every mention and then appends, so 1, 3, 5 with index 0 becomes 3, 5, 1 and still counts as a difference. I keep the comment that explains this. In setRepeatIndex the range check stays in front, since the index is cast straight to Repeat, while the comparison with the present repeat moves into editForm.

The full list is different because its cure lies outside the form. Schedules can be deleted elsewhere while an editor is open, for instance by the errand tools, which can remove them through the same service. The store announces such changes with schedulesChanged, so the constructor connects to it. The handler acts only when the shown text is TaskScheduleSeams::fullMessage() and the store holds fewer than ScheduleStore::kLimit schedules. It then shows what the current form has to say, which is nothing for a valid one.

Lifetimes need attention in that connection. The service is not owned, and its store must outlive it, so the store can still emit after the service is gone. For this reason the handler tests m_runs again before using it. The editor is the context object, so Qt drops the connection when the editor is destroyed. An editor made without a service returns early from the constructor and connects nothing.

There is one more way for the text and the editor's state to disagree. In runNow, when the store has no schedule of this id after the save, the function returns false without setting any text. The person presses the button, the editor stays open, and nothing says why. notSavedMessage() describes exactly this situation, so it goes through setProblem before the return. The successful path, which starts the stored schedule and closes the editor, stays as it is.

Recognising a form rule by its sentence relies on the service answering with the same text as Schedule::problem(). That is probably so, because the store validates before it writes. The service may prepare the schedule first, for example by trimming the label, and this should still lead to the same sentence for the same rule. If some sentence did differ, the editor would keep showing it until the next attempt, which is today's behaviour, so the fallback is harmless.

A test should first save a form with a blank label and a blank ask, then set the label and expect the problem to equal the current schedule's own problem(), then set the ask and expect an empty text. A second test should provoke a failed write, edit the label and expect the refusal to remain. A third should fill the store, have a new schedule refused, remove a stored one and expect the text to go away without another save. The existing expectations on day order and on setTime(24, 30) should hold unchanged.

@@ -2,7 +2,9 @@
  * Applies form input to a schedule and passes the result to the ScheduledRunsService. Each setter
  * bounds or compares its input first and emits scheduleChanged only on a real difference. Saving,
  * running and deleting put the service's answer through setProblem, where an empty text means
- * success and anything else keeps the editor open.
+ * success and anything else keeps the editor open. A shown problem follows its cause: a broken
+ * rule of the form is judged again on every edit, a full list on every change of the stored
+ * schedules, and any other refusal stays until the next attempt.
  */
 #include "oru/Interface/Schedules/ScheduleEditorModel.h"
 
@@ -10,10 +12,47 @@
 #include "oru/Platform/Graphemes.h"
 #include "oru/Schedules/ScheduledRunsService.h"
 
+namespace {
+
+// What one form edit did: whether the schedule differs now, and the problem to show with it.
+struct FormEdit
+{
+    bool changed = false;
+    std::optional<QString> problem = std::nullopt;
+};
+
+// The one path of every form edit. `change` works on a copy, which replaces the schedule only when
+// it differs. The `shown` problem is judged again only when it is the rule the schedule broke
+// before the edit; a refusal of the service (no room, a failed write) is not cured by typing and
+// stays.
+template<typename Change>
+FormEdit editForm(Schedule &schedule, const QString &shown, Change &&change)
+{
+    Schedule next = schedule;
+    change(next);
+    if (next == schedule)
+        return {false, shown};
+    const bool formProblem = !shown.isEmpty() && schedule.problem().value_or(QString()) == shown;
+    schedule = std::move(next);
+    return {true, formProblem ? schedule.problem() : std::optional<QString>(shown)};
+}
+
+} // namespace
+
 ScheduleEditorModel::ScheduleEditorModel(ScheduledRunsService *runs, const ScheduleEditing &editing, QLocale locale,
                                          QObject *parent)
     : QObject(parent), m_runs(runs), m_schedule(editing.schedule), m_isNew(editing.isNew), m_locale(std::move(locale))
 {
+    if (!m_runs)
+        return;
+    // Schedules can be deleted elsewhere while the editor is open, which makes room again. The
+    // store outlives the service, so the guarded pointer is tested at each change.
+    connect(&m_runs->store(), &ScheduleStore::schedulesChanged, this, [this] {
+        if (!m_runs || m_problem != TaskScheduleSeams::fullMessage())
+            return;
+        if (m_runs->store().schedules().size() < ScheduleStore::kLimit)
+            setProblem(m_schedule.problem());
+    });
 }
 
 QString ScheduleEditorModel::title() const
@@ -26,29 +65,35 @@
     // The cut counts graphemes, so no visible character is split. Comparing the cut text means
     // typing past the limit emits nothing.
     const QString cut = Graphemes::prefix(label, Schedule::kLabelLimit);
-    if (cut == m_schedule.label)
-        return;
-    m_schedule.label = cut;
+    const FormEdit edit = editForm(m_schedule, m_problem, [&](Schedule &form) { form.label = cut; });
+    if (!edit.changed)
+        return;
+    // The problem goes first, so whoever hears scheduleChanged finds both up to date.
+    setProblem(edit.problem);
     emit scheduleChanged();
 }
 
 void ScheduleEditorModel::setAsk(const QString &ask)
 {
-    if (ask == m_schedule.ask)
-        return;
-    m_schedule.ask = ask;
+    const FormEdit edit = editForm(m_schedule, m_problem, [&](Schedule &form) { form.ask = ask; });
+    if (!edit.changed)
+        return;
+    setProblem(edit.problem);
     emit scheduleChanged();
 }
 
 void ScheduleEditorModel::setTime(int hour, int minute)
 {
     // Each part is judged alone: setTime(24, 30) on 08:00 gives 08:30.
-    const int newHour = hour >= 0 && hour <= 23 ? hour : m_schedule.hour;
-    const int newMinute = minute >= 0 && minute <= 59 ? minute : m_schedule.minute;
-    if (newHour == m_schedule.hour && newMinute == m_schedule.minute)
-        return;
-    m_schedule.hour = newHour;
-    m_schedule.minute = newMinute;
+    const FormEdit edit = editForm(m_schedule, m_problem, [&](Schedule &form) {
+        if (hour >= 0 && hour <= 23)
+            form.hour = hour;
+        if (minute >= 0 && minute <= 59)
+            form.minute = minute;
+    });
+    if (!edit.changed)
+        return;
+    setProblem(edit.problem);
     emit scheduleChanged();
 }
 
@@ -61,9 +106,13 @@
 {
     // The index is cast straight to Repeat, so the range check and the order of repeatNames must
     // match that enum.
-    if (index < 0 || index > 3 || index == repeatIndex())
-        return;
-    m_schedule.repeat = Schedule::Repeat(index);
+    if (index < 0 || index > 3)
+        return;
+    const FormEdit edit =
+        editForm(m_schedule, m_problem, [&](Schedule &form) { form.repeat = Schedule::Repeat(index); });
+    if (!edit.changed)
+        return;
+    setProblem(edit.problem);
     emit scheduleChanged();
 }
 
@@ -82,15 +131,16 @@
     if (index < 0 || index > 6)
         return;
     const int day = index + 1;
-    QList<int> days = m_schedule.days;
-    // Removing first prevents duplicates, but switching on a day already held can still reorder:
-    // 1, 3, 5 with index 0 becomes 3, 5, 1 and emits.
-    days.removeAll(day);
-    if (on)
-        days.append(day);
-    if (days == m_schedule.days)
-        return;
-    m_schedule.days = days;
+    const FormEdit edit = editForm(m_schedule, m_problem, [&](Schedule &form) {
+        // Removing first prevents duplicates, but switching on a day already held can still
+        // reorder: 1, 3, 5 with index 0 becomes 3, 5, 1 and emits.
+        form.days.removeAll(day);
+        if (on)
+            form.days.append(day);
+    });
+    if (!edit.changed)
+        return;
+    setProblem(edit.problem);
     emit scheduleChanged();
 }
 
@@ -128,8 +178,11 @@
         return false;
     // The schedule as stored (its label trimmed, its run state kept) runs.
     const std::optional<Schedule> stored = m_runs->store().schedule(m_schedule.id);
-    if (!stored)
-        return false;
+    if (!stored) {
+        // Without a text the editor would stay open and not say why.
+        setProblem(TaskScheduleSeams::notSavedMessage());
+        return false;
+    }
     m_runs->start(*stored, std::nullopt);
     close();
     return true;
